The labels of the installation card assume a tall panel. The mode lines and the progress lines start at fixed fractions of the height, but their font sizes do not change with it. In a low panel the mode lines run into the progress lines, and the percentage, the figure people watch, is the first to fall off the bottom.

Make the labels smaller where the height is short, keeping their relative sizes. Where even small lettering has no room, leave text out rather than overlap it, and keep the percentage longest. Panels high enough for today's sizes must look as they do now.

DrawLabels places two groups of text by height alone. The mode lines start at `height / 15.0 * 8` and the progress lines at `height / 15.0 * 12`. From there the `line` lambda moves `y` on by `mLabelFont->LineSpacing()`, and the sizes are the literals 13, 10 and 14 points. So the starting points scale with the window and the lines do not, and nothing compares where a group ends with where the next one starts.

The setup window gives the card a panel of 152 by 328, where this works out. To check that with numbers, I assume 96 dots per inch and a line spacing of 1.2 times the font height. A 13-point line then takes 20.8 pixels, a 10-point line 16 and a 14-point line 22.4. The mode group needs 62.4 pixels and the progress group 54.4. At height 328 the mode group has about 87.5 pixels before the progress group starts, and the progress group has 65.6 before the bottom, so both have space to spare.

At height 200 the same sizes no longer work. The mode lines start at about 106.7 and end at about 169.1, while the progress lines start at 160, so "version" is drawn over the first progress line. The percentage starts at 192 and ends at about 214.4, which is past the bottom. At height 150 the progress group starts at 120 and the percentage at 152, so it lies entirely outside. Because the percentage is the last line of the last group, it is always the first thing lost.

The constants for the status text already show how this card treats such a case: `cnStatusRoom` is the height that text may take, and `cnStatusSmallest` is the smallest size it is set in to fit there. I want the same approach for the labels: try the normal size first, step down until the text fits, and stop at a lower limit.

One alternative is to multiply the point sizes by `height / 328.0`. That is shorter, but it changes every panel that is not exactly that high, including ones where today's sizes fit well. It also relies on the line spacing growing evenly with the size, and the font probably rounds its metrics to whole pixels. Measuring with `LineSpacing()` at each candidate size avoids both problems, and it also adapts if a different face is substituted for the requested one.

I use one percentage for both groups instead of fitting each group separately. The progress group is the tighter one: it has three fifteenths of the height, less a pixel, against four fifteenths for the mode group. Separate fitting would therefore shrink the percentage while the mode lines stayed large, which reverses their present emphasis. With a common value the proportions 13 to 10 to 14 hold at every step. The steps are 100, 90, 80, 70 and 60 per cent, and at 60 the sizes are 7.8, 6 and 8.4 points. I do not want to go below that, because smaller text would hardly be readable.

The bottom limit for the progress group is `height - 1.0`, not `height`. The frame probably occupies the last row and is drawn after the labels, so text reaching into that row would be overdrawn. The limit for the mode group is simply the top of the progress group.

With the new lines, height 200 gives the progress group 39 pixels. It needs 54.4 at 100 per cent, 48.96 at 90, 43.52 at 80 and 38.08 at 70, so `label_percent` returns 70. The mode group then needs 43.68 of its 53.3 pixels and ends at about 150.4, clear of the progress lines at 160. The percentage ends at about 198.1, inside the panel.

Below the smallest size something has to go, and the two groups differ in what can be dropped. "Installation", "progress:", "42 %" still makes sense without its first line, and the figure alone is still useful. "Updating", "existing", "version" does not: "existing version" by itself could be taken for something else. So a block says whether it `shortens`. The progress block drops lines from the top, and the mode block is shown whole or left out. I note this next to `ModeLines` and `ProgressLines`, since whoever words a new mode has to know it.

At height 150 the value is 60 per cent. The mode block needs 37.44 of 40 pixels and is shown. The full progress block needs 32.64 of 29, so its first line goes, and "progress:" with the percentage takes 23.04. At height 100 the mode block has about 26.7 pixels and is left out, and the progress block has 19, enough for the percentage alone at 13.44. At a height of zero or close to it no line fits and no label is drawn. The loop in `first_line` still ends there, because it also stops at the line count.

A high panel has to come out as it does now. At 100 per cent the expression `block.points[index] * percent / 100` gives exactly 13, 10 and 14, the tops come from the same two expressions as before, and each line still goes through `SetFont`, `DrawText` and a step of `LineSpacing()`. The colours are also set before the same groups. `ModeLines()` and `ProgressLines()` return the same three strings, which existing tests compare, so only the drawing decides what is left out.

The measuring costs some font size changes on each render, and an animated card renders often. `set_line_size` therefore skips a line that has the same size as the one before it. On a normal panel that means three size changes to measure and three to draw, against three today. `first_line` returns at once above the smallest size, because `label_percent` has already measured that everything fits. Keeping the result between renders would need a new member in the class, and the saving does not seem worth that.

One detail should be checked in the renderer: when no line fits, `RestoreFont(nullptr)` now runs without a `SetFont` from DrawLabels before it. It probably just puts back the default or no font, which is harmless, but a render at a tiny height is a cheap way to confirm that.

A test should render the card at 152 by 328 and expect the same pixels as before. At 152 by 200 it should find no label colour of the mode lines at or below row 160, allowing for the antialiased edge, and should find the percentage above the last row. At 152 by 100 it should find no green mode text, but still find status-coloured text in the bottom fifth. Exact rows depend on the installed face, so these checks are better written against regions than against single lines of pixels.

@@ -5,7 +5,8 @@
  * and asks for a repaint when one is due. Render paints back to front from the stored values, and
  * its order matters: DrawCard leaves its transformations in place, and DrawLabels clears them for
  * itself and the frame. Status text is laid out in DrawCard, because formatting needs the
- * renderer.
+ * renderer. DrawLabels sets its lines smaller in a low window, and leaves out those that have no
+ * room even at the smallest size.
  */
 #include "setup/com_setup_anim.h"
 
@@ -27,6 +28,14 @@
 constexpr int32_t cnCardTickMs = 25;
 constexpr uint32_t cnStatusColor = 0xFF296C95;  // rgb(41, 108, 149)
 constexpr uint32_t cnModeColor = 0xFF008000;
+// The labels' sizes in points, where the window is high enough for them.
+constexpr double cnModePoints = 13;
+constexpr double cnProgressPoints = 10;
+constexpr double cnPercentPoints = 14;
+// In a lower window all labels are set smaller by the same share: from 100 per cent down in
+// these steps, to this smallest share.
+constexpr int32_t cnLabelStep = 10;
+constexpr int32_t cnLabelSmallest = 60;
 // The checker's squares: (192, 192, 255) at alpha 192 over white.
 constexpr uint32_t cnCheckerSquare = 0xC0C0C0FF;
 constexpr double cnSwingStep = std::numbers::pi / 12;
@@ -38,6 +47,54 @@
 constexpr double cnStatusSize = 32;
 constexpr double cnStatusRoom = 160;
 constexpr double cnStatusSmallest = 22;
+
+// Three label lines, one below the other, and the rows of the window they may take.
+struct rLabelBlock {
+  std::array<std::string, 3> lines;
+  std::array<double, 3> points;  // the size of each line at 100 per cent
+  double top;
+  double bottom;
+  bool shortens;  // whether the lower lines still make sense without the ones above them
+};
+
+// Gives the font the size of a line. A line of the same size as the one before it needs no
+// change, unless it is the first one used.
+void set_line_size(cFont& font, const rLabelBlock& block, size_t first, size_t index, int32_t percent) {
+  if (index == first || block.points[index] != block.points[index - 1])
+    font.SetSizePt(block.points[index] * percent / 100);
+}
+
+// Whether the lines from first on stay within the block's rows. The font itself is asked at each
+// size, because its line spacing need not grow evenly with the size.
+bool block_fits(cFont& font, const rLabelBlock& block, size_t first, int32_t percent) {
+  double height = 0;
+  for (size_t i = first; i < block.lines.size(); ++i) {
+    set_line_size(font, block, first, i, percent);
+    height += font.LineSpacing();
+  }
+  return height <= block.bottom - block.top;
+}
+
+// The largest share at which both blocks fit whole, or the smallest share when none does. One
+// share for both keeps the labels' sizes in proportion to each other.
+int32_t label_percent(cFont& font, const rLabelBlock& mode, const rLabelBlock& progress) {
+  int32_t percent = 100;
+  while (percent > cnLabelSmallest &&
+         !(block_fits(font, mode, 0, percent) && block_fits(font, progress, 0, percent)))
+    percent -= cnLabelStep;
+  return percent;
+}
+
+// The first line of the block to draw; the line count when none has room.
+size_t first_line(cFont& font, const rLabelBlock& block, int32_t percent) {
+  // Above the smallest share, label_percent has found that every line fits.
+  if (percent > cnLabelSmallest) return 0;
+  const size_t count = block.lines.size();
+  size_t first = 0;
+  while (first < count && !block_fits(font, block, first, percent))
+    first = block.shortens ? first + 1 : count;
+  return first;
+}
 
 }  // namespace
 
@@ -85,12 +142,15 @@
 
 std::array<std::string, 3> TAnimScene::ModeLines() const {
   // Any mode other than INSTALL_UPDATE reads as a full installation, here and in ProgressLines, so
-  // a new mode needs its own case in both.
+  // a new mode needs its own case in both. These three lines are read as one phrase: DrawLabels
+  // shows all of them or none.
   if (mMode == INSTALL_UPDATE) return {"Updating", "existing", "version"};
   return {"Installing", "Full", "version"};
 }
 
 std::array<std::string, 3> TAnimScene::ProgressLines() const {
+  // A very low window drops these from the top, so each line has to make sense without the ones
+  // above it, and the percentage stays last.
   return {mMode == INSTALL_UPDATE ? "Update" : "Installation", "progress:", std::to_string(mProgress) + " %"};
 }
 
@@ -169,29 +229,34 @@
   rs.SetShadowBlur(3);
   rs.SetShadowColor(0xFFFFFFFF);
   const double x = width / 2.0;
+  // The mode lines start at 8/15 of the height and the progress lines at 12/15: 160 and 240 in a
+  // height of 300. The mode lines may reach down to the progress lines, and those to the window's
+  // last row, which is the frame's.
+  const double mode_top = height / 15.0 * 8;
+  const double progress_top = height / 15.0 * 12;
+  const rLabelBlock mode = {
+      ModeLines(), {cnModePoints, cnModePoints, cnModePoints}, mode_top, progress_top, false};
+  const rLabelBlock progress = {
+      ProgressLines(), {cnProgressPoints, cnProgressPoints, cnPercentPoints}, progress_top, height - 1.0, true};
+  const int32_t percent = label_percent(*mLabelFont, mode, progress);
+
   // Moves y on by the spacing of the font size just used, so lines of different sizes follow each
   // other without overlapping.
-  auto line = [&](const std::string& text, double& y) {
-    rs.SetFont(mLabelFont.get());
-    rs.DrawText(text, nullptr, x, y);
-    y += mLabelFont->LineSpacing();
+  auto draw = [&](const rLabelBlock& block) {
+    const size_t first = first_line(*mLabelFont, block, percent);
+    double y = block.top;
+    for (size_t i = first; i < block.lines.size(); ++i) {
+      set_line_size(*mLabelFont, block, first, i, percent);
+      rs.SetFont(mLabelFont.get());
+      rs.DrawText(block.lines[i], nullptr, x, y);
+      y += mLabelFont->LineSpacing();
+    }
   };
 
-  mLabelFont->SetSizePt(13);
   rs.SetTextColor(cnModeColor);
-  // The mode lines start at 8/15 of the height and the progress lines at 12/15: 160 and 240 in a
-  // height of 300.
-  double y = height / 15.0 * 8;
-  for (const std::string& text : ModeLines()) line(text, y);
-
-  const std::array<std::string, 3> progress = ProgressLines();
-  mLabelFont->SetSizePt(10);
+  draw(mode);
   rs.SetTextColor(cnStatusColor);
-  y = height / 15.0 * 12;
-  line(progress[0], y);
-  line(progress[1], y);
-  mLabelFont->SetSizePt(14);
-  line(progress[2], y);
+  draw(progress);
   rs.RestoreFont(nullptr);
   rs.NoShadow();
 }
